Failures that libcurl reports for a client's multi handle go unnoticed today. Transfers under way are left unfinished, a wait that fails returns at once so that callers loop without pause, and a client whose handle could not be made or refuses transfers goes back to the pool and is leased out again. We want transfers to end promptly with an error when the handle fails while moving them on. Later requests should get a working handle, and failed waits should not burn processor time. Responses that arrived whole before the failure must still count.

Every `HttpClient` rests on one multi handle, `m_multi`, and the present code assumes that this handle always exists and always works. The constructor stores whatever `curl_multi_init` returns, including null. `step` calls `curl_multi_poll` and `curl_multi_perform` and drops both return values. The only result that anyone looks at is that of `curl_multi_add_handle` in `start`, and even there the handle itself is kept as it is.

The most serious consequence is in `step`. libcurl documents that the error of `curl_multi_perform` concerns the multi handle as a whole, not a single transfer. When it returns one, the present code goes on to `collect` and `expire` as if nothing had happened. A transfer that has not finished then depends on a later perform succeeding or on its time limit. `HttpRequest::deadline` defaults to `time_point::max()`, so I do not want to rely on the limit as the safety net.

The second consequence concerns the pool. `GiveBack` pushes every client into `pool.idle` without a look at its state, and `lease` is documented to hand out the client that was given back last. A client whose handle is null is therefore the first candidate for the next caller. Nothing in the present lines makes a new handle for it, so the same failure comes back for as long as that client is leased.

Here is that case with values. Suppose `curl_multi_init` returns null once, because memory is short for a moment. Today `start` calls `curl_multi_add_handle` with a null handle, gets `CURLM_BAD_HANDLE` and finishes the transfer with `CURLE_FAILED_INIT`. The next transfer on that client ends the same way, although memory may be plentiful again. Under the new lines `start` first tries to open a handle when there is none, so the second transfer goes through. If opening fails again, the result is still `CURLE_FAILED_INIT`.

The natural design would be a flag and a recovery method in the class, but both need a declaration in the header, and this change should stay within the implementation. A null `m_multi` serves as the flag just as well. It means that the client has no usable handle, and both `start` and `step` open one when they find it null. File-local functions do the opening and closing, and the code that needs private members stays in the existing member functions.

When I give up a multi handle, I also close the easy handles in `m_idle`. One of them may be the cause of the trouble, or libcurl may have been unable to detach it from the failed multi handle. The destructor already cleans up the easy handles first and the multi handle second, so the new `closeHandles` keeps that order and the destructor calls it too. It leaves the vector empty and the pointer null, so the client can be used again afterwards.

Not every code other than `CURLM_OK` is a failure of the handle. `CURLM_RECURSIVE_API_CALL` means that someone called in from within a libcurl callback, for instance from the sink of a transfer. Today such a `step` has no effect on the handle, and closing the handle at that moment would pull it away from under libcurl. `isFailure` therefore exempts this code, and also the old `CURLM_CALL_MULTI_PERFORM`, which only asks for another call.

In `step` I keep `collect` directly behind the perform, also when the perform failed. Take `step(50)` with two transfers, where the first completes and the second is still receiving when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the first is collected and the second stays unfinished, with no sign of the error. Under the new lines the first is collected with its own result, the second finishes with `CURLE_OUT_OF_MEMORY`, and the handles are closed. A caller that loops on `isDone()` gets its answer from that same step.

The loop that ends the remaining transfers runs over a copy of `m_active`, because `remove` is expected to take entries out of it. It calls `finish` only where `isDone()` is false, so an earlier result is not overwritten. Shortage of memory maps to `CURLE_OUT_OF_MEMORY`, and every other failure maps to `CURLE_FAILED_INIT`, which libcurl also describes as an internal or resource problem. Whether the callers' retry rules treat these two codes sensibly in the middle of a body still has to be checked.

A failed wait deserves a milder answer than a failed perform. `curl_multi_poll` can fail because it cannot allocate its descriptor list, while the transfers themselves are healthy. Ending them would discard good work. The trouble is only that the call returns at once: with `step(50)` in a loop, each round then takes almost no time and the loop keeps a processor busy. I let the thread sleep for the smaller of `milliseconds` and `kLookInterval`, and then the perform runs as usual. That stays within the promise to wait at most `milliseconds`.

The same sleep covers a client that has no handle and cannot get one. Some callers probably step a client merely to pass the time until their next attempt, with nothing under way. For them `curl_multi_poll` gets a null handle and fails immediately, so without the sleep they would spin as well. `step(0)` skips the wait entirely, so it never sleeps.

In `start`, the branch for a refused `curl_multi_add_handle` finishes the transfer but does not call `remove`, unlike the branch for an unprepared transfer right above it. I make the two alike, so the client gives up the transfer and its easy handle at once. The result stays `CURLE_FAILED_INIT`, even when libcurl says that memory ran out, because callers get that code today. I close the handles only when `m_active` is empty. While other transfers are still running, one refusal is no proof that they are lost, and they should go on.

With this repair on demand, a client without a handle could in principle go back to the pool. I still let `GiveBack` destroy it. It has no connections to offer, it would be preferred to clients that do have some, and once the pool exceeds `kIdleClients` it would push out the oldest of them. `GiveBack` is nested in `HttpClient`, so it may read `m_multi`. The check stands before the lock, so destroying the client holds up no other thread.

Tests need replacements for the `curl_multi_*` functions that can fail on request. They should pin down that a failed perform ends an unfinished transfer within one `step`, that a transfer completed in that same perform keeps its result, and that the next transfer on the client works. They should also check that a null handle is replaced by the next `start`, that a failed poll leaves transfers running but takes measurable time, and that `step` called from a sink closes nothing. In ordinary use the sequence of wait, perform, `collect` and `expire` is the same as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace hq {
@@ -32,6 +33,47 @@
     });
 }
 
+// A multi handle that keeps connections alive; null when libcurl cannot make one.
+CURLM *openMulti()
+{
+    initialiseCurl();
+    CURLM *multi = curl_multi_init();
+    if (multi)
+        curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kKeptConnections);
+    return multi;
+}
+
+// Closes the kept connections too. Leaves a null multi handle and no easy handles, which is how a
+// client looks that needs new ones.
+void closeHandles(CURLM *&multi, std::vector<CURL *> &idle)
+{
+    for (CURL *easy : idle)
+        curl_easy_cleanup(easy);
+    idle.clear();
+    curl_multi_cleanup(multi);
+    multi = nullptr;
+}
+
+// Whether libcurl could not do its work on a multi handle. A call from within one of its callbacks
+// is merely turned away; the handle is in use then and must stay.
+bool isFailure(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM:
+    case CURLM_RECURSIVE_API_CALL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The result of the transfers that a failed multi handle takes with it.
+CURLcode transferResult(CURLMcode failure)
+{
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 // The clients that nobody uses, those given back last at the end.
 struct ClientPool
 {
@@ -56,24 +98,25 @@
 
 HttpClient::HttpClient()
 {
-    initialiseCurl();
-    m_multi = curl_multi_init();
-    curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, kKeptConnections);
+    m_multi = openMulti(); // when this fails, start() and step() try again
 }
 
 HttpClient::~HttpClient()
 {
-    for (CURL *easy : m_idle)
-        curl_easy_cleanup(easy);
-    curl_multi_cleanup(m_multi);
+    closeHandles(m_multi, m_idle);
 }
 
 void HttpClient::GiveBack::operator()(HttpClient *client) const noexcept
 {
     ClientPool &pool = ClientPool::shared();
     ClientPool::Idle oldest; // closed when the lock is off
+    std::unique_ptr<HttpClient> given(client);
+    // Without a multi handle it has no connections to offer, yet it would be the next to be leased
+    // and could push out a client that has some.
+    if (!given->m_multi)
+        return;
     const std::lock_guard lock(pool.mutex);
-    pool.idle.push_back({std::unique_ptr<HttpClient>(client), Clock::now()});
+    pool.idle.push_back({std::move(given), Clock::now()});
     if (pool.idle.size() > kIdleClients) {
         oldest = std::move(pool.idle.front());
         pool.idle.erase(pool.idle.begin());
@@ -98,6 +141,8 @@
 
 void HttpClient::start(HttpTransfer &transfer)
 {
+    if (!m_multi)
+        m_multi = openMulti();
     CURL *easy = m_idle.empty() ? curl_easy_init() : m_idle.back();
     if (!m_idle.empty())
         m_idle.pop_back();
@@ -111,8 +156,16 @@
     if (!isPrepared) {
         remove(transfer);
         transfer.finish(CURLE_UNKNOWN_OPTION);
-    } else if (curl_multi_add_handle(m_multi, easy) != CURLM_OK)
-        transfer.finish(CURLE_FAILED_INIT);
+        return;
+    }
+    const CURLMcode added = curl_multi_add_handle(m_multi, easy);
+    if (added == CURLM_OK)
+        return;
+    remove(transfer);
+    transfer.finish(CURLE_FAILED_INIT);
+    // Transfers that are under way may still go well. Without any, the next one gets new handles.
+    if (isFailure(added) && m_active.empty())
+        closeHandles(m_multi, m_idle);
 }
 
 void HttpClient::remove(HttpTransfer &transfer)
@@ -163,12 +216,28 @@
 
 void HttpClient::step(int milliseconds)
 {
+    if (!m_multi)
+        m_multi = openMulti();
     // Waits first, so that the caller sees at once what the perform brings in.
-    if (milliseconds > 0)
-        curl_multi_poll(m_multi, nullptr, 0, milliseconds, nullptr);
+    if (milliseconds > 0) {
+        const CURLMcode waited = curl_multi_poll(m_multi, nullptr, 0, milliseconds, nullptr);
+        // A failed wait is over at once; a caller's loop would keep the processor busy.
+        if (isFailure(waited))
+            std::this_thread::sleep_for(
+                std::min(std::chrono::milliseconds(milliseconds), kLookInterval));
+    }
     int running = 0;
-    curl_multi_perform(m_multi, &running);
-    collect();
+    const CURLMcode performed = curl_multi_perform(m_multi, &running);
+    collect(); // after a failure too: transfers that were complete before it keep their results
+    if (isFailure(performed)) {
+        // The error is about the multi handle as a whole, so nothing in it can be relied on.
+        for (HttpTransfer *transfer : std::vector<HttpTransfer *>(m_active)) {
+            if (!transfer->isDone())
+                transfer->finish(transferResult(performed));
+            remove(*transfer);
+        }
+        closeHandles(m_multi, m_idle);
+    }
     expire();
 }
 
